An interactive session can take its queries from an ordinary file instead of a connection, but such a file is awkward to write by hand. It cannot hold remarks, a long arbitrary-line query has to stand on one line, and when a bad line ends the run, the messages do not say which line it was.

In query files, please ignore lines that start with `#`, let a trailing backslash continue a query on the next line, and have the run report the line number when a line or query ends the session. Sessions over a connection must behave exactly as they do today.

The session loop in `read_multiple_queries` takes one line at a time from `read_io_channel` and hands every line that is neither blank nor `ABORT` to `serve_query`. That suits a viewer, which composes its lines in code. The channel also accepts a regular file, which it reads from the start up to the length the file had when the session began. Such a file is probably written or adjusted by a person, and nothing in the loop helps that person.

Three things are missing. A remark line goes to `serve_query` like any other line, and since the query grammar is made of `field:ranges` segments, it almost certainly fails to parse and ends the run. A query with many arbitrary-line points has to stay on a single line. When something does fail, neither "Invalid byte sequence in conversion input" nor the "Caller expected" message says where in the file it happened.

The first decision is where the new rules apply. They belong to files alone, because the line protocol on a connection is agreed with clients that I do not control. `channel.positioned` is the flag that marks a regular file, so the session can copy `*config.out_file` into a small record, `query_place`, when the flag is set. An empty name then means a connection, and each new rule tests that name.

The record cannot live in `io_channel`, since that struct is declared in a header that should stay as it is. `read_io_channel` has to keep its signature for the same reason. I therefore turn its body into an internal `next_line` that also takes a `query_place`, and `read_io_channel` becomes a thin wrapper that passes an unnamed place. A direct caller gets the same lines and the same messages as before.

Counting is simplest at the top of `next_line`. Each call delivers one physical line, blank lines included, so incrementing `place.line` there gives the number of the line being read, starting from 1. The code that skips a "\n" after a "\r" already makes "\r\n" a single line end, so the count should match what an editor shows for either style.

Remarks and continuation go into a second function, `next_query`, one level above the physical lines. For a connection it returns the line from `next_line` untouched. For a file it skips lines whose first character is `#`, and it joins lines for as long as the current one ends in a backslash. `checked_line` has already trimmed each line, so an indented remark is recognised, and blanks after the backslash do no harm.

I considered doing the joining inside `next_line`, where the raw bytes are scanned. That would mix the search for line ends, which is written so that already searched bytes are not searched again, with rules that only some sessions have. It would also make the line count harder to follow. Keeping the two levels apart leaves the scanning loop as it is, apart from the place it now receives.

Take a protocol 2 file whose first line is `# west flank`, whose second is `il:100-110+\` and whose third is `xl:1-50`. Today the first line reaches `serve_query` as the query text `# west flank`, and the session most likely ends there with a parse error. With the new code, the remark is skipped, the backslash is dropped and `serve_query` receives `il:100-110+xl:1-50`. `query_line` is 2 and `line` is 3 at that point.

Two line numbers are needed because failures come in two sorts. A line with invalid bytes or one that is too long is a fault of the physical line, so `next_line` and `checked_line` report `place.line`. A query that cannot be parsed or run, or whose sample count is wrong, is a fault of the whole query, so those cases report `place.query_line`, the line where the query begins. In the example, a failing query is reported at line 2, even though reading has reached line 3.

The location is printed as a notice of its own, "stopped at line 2 of" followed by the file name, just before the error. The alternative is to put it into each error text. For queries that fail through `ErrorSlot`, that would mean rewriting a record that `read_multiple_queries` only passes back to its caller. It would also change messages that scripts may match. A separate line leaves every existing error text exactly as it is.

Joining needs a limit of its own. `next_line` refuses a physical line longer than `MAX_QUERY_LINE`, but a chain of continued lines could add up to far more than that. `next_query` therefore checks the joined text after each piece and ends the session when it passes the same limit. A query spread over several lines may be as long as one written on a single line, and no longer.

Some edge cases follow from the loop. A remark between two continued lines is skipped without ending the query, which lets someone annotate groups of points. A blank line after a continued one has no backslash, so it completes the query. If the file ends right after a backslash, the text gathered so far is returned as the query, and the next call returns nothing. A remark that itself ends in a backslash does not continue, because the `#` test comes first.

The pieces are joined with nothing between them, so a break in the middle of a number gives one longer number. Under protocol 1 the leading sample count is split off after the joining, so a line that holds only `500\` followed by the query on the next line works as one would expect. An `ABORT` line and a blank line on their own still reach the loop as before. A remark must still be valid UTF-8, since the check in `checked_line` runs on each line before anything looks at its content.

Tests should run a session on a regular file with a remark, a continued query and a remark inside that query, and compare the reply with that of the same query on one line. A bad query on a later line should give the notice with the number of its first line, and an invalid byte inside a continued query should give the number of its own line. One test should send a `#` line and a trailing backslash over a socket and confirm that they are still treated as query text, with no notice printed. Direct tests of `read_io_channel` should need no change.

@@ -97,8 +97,27 @@
   return true;
 }
 
-std::string checked_line(std::string line) {
-  if (!valid_utf8(line)) fatal("Invalid byte sequence in conversion input\n");
+// Where a session stands in its query file, for messages.  Only a regular
+// file has a name here; a session over a connection leaves it empty, and
+// none of the rules for query files apply to it.
+struct query_place {
+  std::string file;         // the query file as given, or empty
+  uint64_t line = 0;        // the line being read, counted from 1
+  uint64_t query_line = 0;  // the line the current query begins on
+};
+
+// Says which line of the query file the error that follows is about.
+void print_stop(const query_place &place, uint64_t line) {
+  if (place.file.empty()) return;
+  print_notice("stopped at line %llu of %s\n", static_cast<unsigned long long>(line),
+               place.file.c_str());
+}
+
+std::string checked_line(std::string line, const query_place &place) {
+  if (!valid_utf8(line)) {
+    print_stop(place, place.line);
+    fatal("Invalid byte sequence in conversion input\n");
+  }
   return trim(line);
 }
 
@@ -131,8 +150,8 @@
 }
 
 // Runs one query line.  0, or -1 with `error` set.
-int serve_query(const std::string &line, module_instance *input, module_instance *output,
-                zemio_fh *fh, ErrorSlot &error) {
+int serve_query(const std::string &line, const query_place &place, module_instance *input,
+                module_instance *output, zemio_fh *fh, ErrorSlot &error) {
   unsigned long long expected = 0;
   std::string text = line;
   if (config.interactive == 1) {
@@ -156,6 +175,7 @@
     if (provided != expected) {
       // The traces were sent; only the trailer is withheld.
       (void)zemio_fh_flush(fh);
+      print_stop(place, place.query_line);
       fatal("Caller expected %llu samples, but we provided %llu\n", expected,
             static_cast<unsigned long long>(provided));
     }
@@ -166,9 +186,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> read_io_channel(io_channel &channel) {
+// The next line of the channel, as read_io_channel returns it; `place`
+// moves on to that line.
+std::optional<std::string> next_line(io_channel &channel, query_place &place) {
+  ++place.line;
   for (;;) {
     if (channel.skip_newline && channel.pos < channel.buffer.size()) {
       if (channel.buffer[channel.pos] == '\n') ++channel.pos;
@@ -178,14 +199,16 @@
     const size_t end = channel.buffer.find_first_of("\r\n", channel.pos + channel.scanned);
     const size_t length = (end == std::string::npos ? channel.buffer.size() : end) - channel.pos;
     // The line itself is not echoed: it may be megabytes of anything.
-    if (length > MAX_QUERY_LINE)
+    if (length > MAX_QUERY_LINE) {
+      print_stop(place, place.line);
       fatal("query line longer than %zu bytes; the session ends\n", MAX_QUERY_LINE);
+    }
     if (end != std::string::npos) {
       std::string line = channel.buffer.substr(channel.pos, length);
       channel.pos = end + 1;
       channel.scanned = 0;
       if (channel.buffer[end] == '\r') channel.skip_newline = true;
-      return checked_line(std::move(line));
+      return checked_line(std::move(line), place);
     }
     channel.scanned = length;
     if (!fill(channel)) break;
@@ -194,9 +217,50 @@
   if (channel.pos < channel.buffer.size()) {
     std::string line = channel.buffer.substr(channel.pos);
     channel.pos = channel.buffer.size();
-    return checked_line(std::move(line));
+    return checked_line(std::move(line), place);
   }
   return std::nullopt;
+}
+
+// The next query of the session, or nothing at the end of input.  Over a
+// connection every line is a query of its own, taken as it is.
+//
+// A query file is written by people, so it may hold more:
+//   - a line that starts with '#' is a remark and is skipped, also between
+//     the lines of a continued query;
+//   - a line that ends in a backslash goes on in the next line.  The
+//     backslash and the blanks around the break are dropped, nothing is put
+//     in their place.
+// The joined query obeys the same length limit as a single line.
+std::optional<std::string> next_query(io_channel &channel, query_place &place) {
+  std::optional<std::string> line = next_line(channel, place);
+  if (place.file.empty()) return line;
+  std::string text;
+  bool begun = false;
+  for (; line; line = next_line(channel, place)) {
+    if (!line->empty() && line->front() == '#') continue;
+    if (!begun) place.query_line = place.line;
+    begun = true;
+    const bool goes_on = !line->empty() && line->back() == '\\';
+    if (goes_on) line->pop_back();
+    text += trim(*line);
+    if (text.size() > MAX_QUERY_LINE) {
+      print_stop(place, place.query_line);
+      fatal("continued query longer than %zu bytes; the session ends\n", MAX_QUERY_LINE);
+    }
+    if (!goes_on) return text;
+  }
+  // The file ended behind a backslash: what was gathered is the query.
+  if (begun) return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_io_channel(io_channel &channel) {
+  // Callers that read plain lines have no query file to name.
+  query_place unnamed;
+  return next_line(channel, unnamed);
 }
 
 std::string split_expected_count(const std::string &line, unsigned long long &expected) {
@@ -262,13 +326,22 @@
       fatal("Failed to create socket IO channel: %s\n", std::strerror(errno));
   }
 
-  while (const std::optional<std::string> line = read_io_channel(channel)) {
+  // Remarks, continued queries and line numbers are for query files only;
+  // what a client sends over a connection keeps its meaning.
+  query_place place;
+  if (channel.positioned) place.file = *config.out_file;
+
+  while (const std::optional<std::string> line = next_query(channel, place)) {
     if (strcasecmp(line->c_str(), "ABORT") == 0) {
       print_warning("received ABORT while not processing a query.  Discarding.\n");
       continue;
     }
     if (line->empty()) continue;
-    if (serve_query(*line, input, output, fh, error) != 0) return -1;
+    if (serve_query(*line, place, input, output, fh, error) != 0) {
+      // The caller prints the error itself; the place goes before it.
+      print_stop(place, place.query_line);
+      return -1;
+    }
   }
   close_or_die(output);
   close_or_die(input);
